Setting a single inset on a `Scale9Sprite` can damage the inset on the opposite side. On a picture 90 points wide with 30 on both sides, a left inset of 100 is reset to 0, but the right inset becomes 130 and later calls build on that. Setting one inset must leave the other three as they were and must never switch to the default thirds. `copyTo` must pass on insets in the same way. Insets that overlap, or a centre that trimming removes entirely, must give a centre one point across instead of a negative size.

The four stored insets are the lasting state here, because the centre rectangle can be rebuilt from them at any time. Today that state makes a risky round trip. `setInset` stores one value, and `refreshCapInsets` turns all four into a rectangle and passes it to `setCapInsets`. That function treats the rectangle as something a caller wrote: it applies its range checks and then derives all four insets again.

The range checks suit a rectangle, where the origin and the size are independent numbers. They do not suit a rebuilt one, where the width is already computed from the left inset. If the check then replaces the origin with 0, the width still belongs to the old origin, and the right inset derived from the pair is wrong.

Take an untrimmed width of 90 with 30 on the left and 30 on the right, and set the left inset to 100. The rebuilt middle starts at 100 and is 90 - 100 - 30 = -40 wide. The origin exceeds 90, so it becomes 0, and the right inset is stored as 90 - 0 + 40 = 130. The caller never touched the right side. If the caller then sets left to a sensible 20, the middle is 90 - 20 - 130 = -60 wide, so the damage persists.

The size check causes a similar loss. `setCapInsets` accepts x 60 with width 50 on that same picture, because neither value alone exceeds 90, and it stores a right inset of -20. Setting left to 10 afterwards rebuilds a width of 100. The check replaces that with 1, and the right inset becomes 79. The sensible centre would run from 10 to the picture's edge.

There is also the rule that a zero rectangle means the middle third. It is a convenience for callers, but a rebuilt rectangle can be zero too, when left and top are 0 while right and bottom equal the full width and height. The refresh then replaces four explicit values with thirds. That rule belongs only where a caller passes a rectangle.

So I make the refresh work from the insets directly. It resets a left or top inset that lies beyond the picture, as happens today, and writes nothing else back. With the first example, left becomes 0, right stays 30 and the centre covers 0 to 60. Setting left to 20 afterwards gives a centre 40 wide. In the second example the middle runs from 10 to 110, and cutting it to a 90 wide picture leaves 80.

I do not add a matching reset for right and bottom. A right inset of 100 on a 90 wide picture is stored as given today, and `getInsetRight` reports it. Changing that would be a separate decision, and the case only needs a usable centre.

That leads to the second fault. The cutting computes `x2 - x1` without checking the order of the two. With left 70 and right 30 on a width of 90, an untrimmed picture gives 70 and 60, so the sprite receives a centre -10 wide. This is easy to reach when sides are set one after another on the way to, say, 70 and 10. A rectangle that lies entirely in the trimmed-off margin has the same effect through `setCapInsets`.

For such an inverted centre I use one point, moved inside the picture if necessary, or the whole extent if the picture is smaller than a point. One point is already what the range check uses for an oversized width. Zero would look tidier, but the sprite probably divides by the centre's size when it stretches, so I avoid introducing empty centres. A centre of exactly zero size is something callers can request today, and it passes through as before.

The horizontal and vertical steps are the same arithmetic written twice, and I now need them from two callers. I therefore put them in small file-local functions that work on one axis: resetting, measuring the far inset, rebuilding the middle and cutting. Only the trimming offset differs between axes, since it is measured upwards while insets are measured downwards, and that sign stays in the function that joins the two axes.

It would be shorter for `setCapInsets` to store the insets and then call `refreshCapInsets`. However, the size would then be derived as the width minus two insets, which can differ in the last float digit from the size the caller gave. Keeping both entry points and sharing only the final step keeps the order of the operations on this path, so valid rectangles produce the same centre as now. The class declaration also needs no new member.

`copyTo` has to change as well, because it sends a rebuilt rectangle through the same checks. A sprite in simple rendering can hold a left inset of 100 that has not been checked yet, and today its copy receives the damaged pair. Worse, the second example would now show 80 points of centre in the source and one point in the copy. `Button`, `LoadingBar` and `Slider` all call `copyTo` for their renderers, so the two must agree.

In the copy I set the insets directly and measure the far ones against the copy's own untrimmed size, as the present call effectively does. The last line of `copyTo` assigns that size explicitly, so I assume the two can differ at this point. The refresh comes after `setRenderingType`: a copy already sliced gets no refresh from there, while a copy that has just become simple should keep its pending values. In simple rendering the refresh returns at once.

Polygon sprites need some care in the order of steps. Today the refresh still resets an excessive left or top inset for them and only skips `setCenterRect`. I keep that by placing the polygon check after the two resets, so the getters continue to report 0 there.

Tests should pin the first example with both getters and the centre, including the follow-up call with 20, and repeat it vertically. They should also cover the negative right inset, the explicit values that used to become thirds, and overlapping insets giving one point at 70. A trimmed frame whose centre falls wholly outside the picture deserves a case. For copies, I would compare insets and centre for a sliced source, and the pending left inset of 100 for a simple one.

@@ -3,8 +3,10 @@
  * creators funnel into initialisers that first let the base sprite take its texture or frame and
  * then set the insets, either the caller's or those carried by a nine-patch image. setCapInsets is
  * the centre of it: it needs the picture's rectangle and untrimmed size to be in place, and it
- * stores four border insets from which the centre can be rebuilt. Switching between sliced and
- * simple rendering reuses those stored insets. Polygon sprites keep out of the slicing.
+ * stores four border insets from which the centre can be rebuilt. The stored insets are the lasting
+ * state: setting one side, switching between sliced and simple rendering and copying all rebuild
+ * the centre from them without passing through setCapInsets, whose checks are meant for a caller's
+ * rectangle. Polygon sprites keep out of the slicing.
  */
 #include "ui/Scale9Sprite.h"
 
@@ -22,6 +24,61 @@
 namespace fw::ui {
 
 namespace {
+
+// A stretch of the picture along one axis: x from the left edge, y from the top edge.
+struct AxisSpan {
+    float start;
+    float size;
+};
+
+// For a span given by a caller. Each offending value on its own; equal values stay.
+AxisSpan resetOutOfRange(const AxisSpan& span, float extent)
+{
+    return AxisSpan{span.start > extent ? 0.0f : span.start, span.size > extent ? 1.0f : span.size};
+}
+
+// The distance from the span's end to the far edge; negative when the span reaches past that edge.
+float insetAfter(const AxisSpan& span, float extent)
+{
+    return extent - span.start - span.size;
+}
+
+// The inverse: with extent 90, near inset 30 and far inset 20, the middle starts at 30 and is 40
+// long. Insets that overlap give a negative size, which cutToTrimmed deals with.
+AxisSpan betweenInsets(float nearInset, float oppositeInset, float extent)
+{
+    return AxisSpan{nearInset, extent - nearInset - oppositeInset};
+}
+
+// Moves a span of the untrimmed picture into the trimmed one's coordinates and cuts it to that.
+AxisSpan cutToTrimmed(const AxisSpan& span, float trimmedStart, float trimmedSize)
+{
+    const float start = span.start - trimmedStart;
+    const float first = std::max(start, 0.0f);
+    const float last = std::min(start + span.size, trimmedSize);
+    if (last >= first) {
+        return AxisSpan{first, last - first};
+    }
+    // Overlapping insets, or a middle that was trimmed away: one point inside the picture, as a
+    // negative size would turn the centre inside out.
+    const float size = std::min(1.0f, trimmedSize);
+    return AxisSpan{std::min(first, trimmedSize - size), size};
+}
+
+// The centre rectangle the sprite takes, in the trimmed picture's coordinates (y down).
+Rect trimmedCentre(const AxisSpan& across, const AxisSpan& down, const Size& original, const Size& trimmed,
+                   const Vec2& offset)
+{
+    // Where the trimmed picture starts inside the untrimmed one. With widths 100 and 80 and
+    // offset.x 5, it starts at 10 + 5 = 15, so an inset x of 30 becomes 15.
+    const float left = (original.width - trimmed.width) / 2.0f + offset.x;
+    // The offset is measured upwards and the insets downwards, hence the opposite sign. With
+    // heights 60 and 40 and offset.y 5, the start is 10 - 5 = 5.
+    const float top = (original.height - trimmed.height) / 2.0f - offset.y;
+    const AxisSpan x = cutToTrimmed(across, left, trimmed.width);
+    const AxisSpan y = cutToTrimmed(down, top, trimmed.height);
+    return Rect(x.start, y.start, x.size, y.size);
+}
 
 Rect scaled(const Rect& r, float s)
 {
@@ -259,66 +316,42 @@
 
 void Scale9Sprite::setCapInsets(const Rect& capInsets)
 {
-    const Size& original = _originalContentSize;
-    const float W = original.width;
-    const float H = original.height;
-    const float w = _rect.size.width;
-    const float h = _rect.size.height;
+    const float W = _originalContentSize.width;
+    const float H = _originalContentSize.height;
 
     Rect insets = capInsets;
     if (insets.equals(Rect::ZERO)) {
         // Zero insets mean the middle third: a 90 by 60 picture gets (30, 20, 30, 20).
         insets = Rect(W / 3.0f, H / 3.0f, W / 3.0f, H / 3.0f);
     }
-    // Each offending value on its own; equal values stay.
-    if (insets.origin.x > W) {
-        insets.origin.x = 0.0f;
-    }
-    if (insets.origin.y > H) {
-        insets.origin.y = 0.0f;
-    }
-    if (insets.size.width > W) {
-        insets.size.width = 1.0f;
-    }
-    if (insets.size.height > H) {
-        insets.size.height = 1.0f;
-    }
+    const AxisSpan across = resetOutOfRange(AxisSpan{insets.origin.x, insets.size.width}, W);
+    const AxisSpan down = resetOutOfRange(AxisSpan{insets.origin.y, insets.size.height}, H);
 
     // Kept as distances from the four edges, before any cutting to the trimmed picture. With W 90,
     // x 30 and width 40, the left inset is 30 and the right one 20.
-    _insetLeft = insets.origin.x;
-    _insetTop = insets.origin.y;
-    _insetRight = W - insets.origin.x - insets.size.width;
-    _insetBottom = H - insets.origin.y - insets.size.height;
-
-    // Into the trimmed picture's coordinates (y down), then cut to it.
-    const Vec2& offset = _unflippedOffsetPositionFromCenter;
-    // Subtracts where the trimmed picture starts inside the untrimmed one. With W 100, w 80 and
-    // offset.x 5, it starts at 10 + 5 = 15, so an inset x of 30 becomes 15.
-    const float x = insets.origin.x - ((W - w) / 2.0f + offset.x);
-    // The offset is measured upwards and the insets downwards, hence the opposite sign. With H 60,
-    // h 40 and offset.y 5, the start is 10 - 5 = 5.
-    const float y = insets.origin.y - ((H - h) / 2.0f - offset.y);
-    const float x1 = std::max(x, 0.0f);
-    const float y1 = std::max(y, 0.0f);
-    const float x2 = std::min(x + insets.size.width, w);
-    const float y2 = std::min(y + insets.size.height, h);
+    _insetLeft = across.start;
+    _insetTop = down.start;
+    _insetRight = insetAfter(across, W);
+    _insetBottom = insetAfter(down, H);
 
     if (_renderingType == RenderingType::SLICE && _renderMode != SpriteRenderMode::POLYGON) {
-        setCenterRect(Rect(x1, y1, x2 - x1, y2 - y1));
+        setCenterRect(trimmedCentre(across, down, _originalContentSize, _rect.size,
+                                    _unflippedOffsetPositionFromCenter));
     }
 }
 
 Rect Scale9Sprite::getCapInsets() const
 {
     // This is the centre after cutting to the trimmed picture, so it can differ from what
-    // setCapInsets was given.
+    // setCapInsets was given. Where the cutting leaves nothing because the insets overlap or the
+    // centre was trimmed away, it is one point across.
     return getCenterRect();
 }
 
 void Scale9Sprite::setInset(float& inset, float value)
 {
-    // Stored before the refresh, which rebuilds the rectangle from the stored insets.
+    // Stored before the refresh, which rebuilds the centre from the four stored insets. The other
+    // three keep their values.
     inset = value;
     refreshCapInsets();
 }
@@ -331,10 +364,22 @@
         return;
     }
     const Size& original = _originalContentSize;
-    // The inverse of the split in setCapInsets: with width 90, left 30 and right 20, the middle is
-    // 40 wide.
-    setCapInsets(Rect(_insetLeft, _insetTop, original.width - _insetLeft - _insetRight,
-                      original.height - _insetTop - _insetBottom));
+    // A left or top inset beyond the picture counts as none, as in setCapInsets. It is reset before
+    // the middle is measured, so the opposite inset does not take up the difference.
+    if (_insetLeft > original.width) {
+        _insetLeft = 0.0f;
+    }
+    if (_insetTop > original.height) {
+        _insetTop = 0.0f;
+    }
+    if (_renderMode == SpriteRenderMode::POLYGON) {
+        return;
+    }
+    // Not through setCapInsets: its checks and its meaning for a zero rectangle are for rectangles
+    // that callers pass, and it would derive the stored insets anew.
+    const AxisSpan across = betweenInsets(_insetLeft, _insetRight, original.width);
+    const AxisSpan down = betweenInsets(_insetTop, _insetBottom, original.height);
+    setCenterRect(trimmedCentre(across, down, original, _rect.size, _unflippedOffsetPositionFromCenter));
 }
 
 // ---------------------------------------------------------------- looks
@@ -362,6 +407,7 @@
     // Must be set before the refresh, which returns early unless the type is already SLICE.
     _renderingType = type;
     if (type == RenderingType::SLICE) {
+        // Insets set one at a time during simple rendering are checked and applied here.
         refreshCapInsets();
     } else {
         // A centre covering the whole picture leaves no borders, so everything stretches. The four
@@ -391,11 +437,19 @@
     // into it. The stored insets go over as they are.
     copy->Sprite::initWithSpriteFrame(getSpriteFrame());
     copy->_capInsetsFromImage = _capInsetsFromImage;
-    // Rebuilt from the stored edge distances rather than getCapInsets, whose rectangle is already
-    // cut to the trimmed picture.
-    copy->setCapInsets(Rect(_insetLeft, _insetTop, _originalContentSize.width - _insetLeft - _insetRight,
-                            _originalContentSize.height - _insetTop - _insetBottom));
+    // Taken from the stored edge distances rather than getCapInsets, whose rectangle is already cut
+    // to the trimmed picture. The far insets are measured against the copy's own untrimmed size, so
+    // that the middle keeps its size there.
+    const AxisSpan across = betweenInsets(_insetLeft, _insetRight, _originalContentSize.width);
+    const AxisSpan down = betweenInsets(_insetTop, _insetBottom, _originalContentSize.height);
+    copy->_insetLeft = across.start;
+    copy->_insetTop = down.start;
+    copy->_insetRight = insetAfter(across, copy->_originalContentSize.width);
+    copy->_insetBottom = insetAfter(down, copy->_originalContentSize.height);
     copy->setRenderingType(_renderingType);
+    // setRenderingType does nothing for a copy that was sliced already. After it, a simple copy
+    // keeps insets that are still waiting to be checked.
+    copy->refreshCapInsets();
     copy->setScale9Enabled(_renderingType == RenderingType::SLICE);
     // Through setState, so that a grey sprite's copy draws grey too.
     copy->_brightState = State::NORMAL;
